The Time Search tab relies on the recorded-file list being in start-time order. When it is not, paging from a day or month that has files can skip a period, move the wrong way or stay put, so some recordings cannot be reached with the paging keys. The fallback for an empty period can also jump to an old file just because it is last in the list.

Paging should go to the nearest earlier or later period that has files, a period's files should be ordered by start time, and the fallback should go to the latest start. Lists already in order must behave as they do now.

The model has two notions of order, and they agree only when the list happens to be sorted. FilterPeriod chooses entries by calendar: the same month in date search, the same day in time search. SelectTimelineEntry chooses the next period by list position: it looks up the first or last entry of m_period with FindInDialog and takes the entry at `at - 1` or `at + 1`. In a list sorted by start time, that neighbour is also the nearest entry in time. In any other list it is just whatever file sits beside it.

Nothing I know of the program guarantees that order. FileEntry values are kept in the order of the session's recorded-file list, and date fields that name no valid time become startTime 0, which is the start of 1970 in UTC. A single such entry in the middle or at the end of the list is enough to break the assumption.

Take time search over four files in this order: a on February 1 at 08:00, b on February 2 at 08:00, c on February 1 at 20:00 and d on February 3 at 08:00. With February 1 shown, m_period holds a and c. Paging forward passes index 2, which equals count. The present lines find c at position 2 of the list, take d at position 3 and show February 3, so February 2 is skipped.

The other directions fail as well. Paging back from February 3 finds d at position 3, takes c and returns to February 1, so b is skipped again. If the user does get to February 2, paging forward takes c and moves to February 1, which is earlier. So b cannot be reached by paging from either of its neighbours, although the class describes this move as going to the previous or next period with entries.

Identical entries are a smaller variant of the same fault. If the list is x, x, y and FindInDialog returns the first match, as it probably does, then paging forward from x's day gets position 0 for m_period.back() and takes the second x as the next entry. That shows the same day again and resets m_selected to 0, so y's day is never reached.

The remedy is to let the calendar decide the move as it already decides the filter. I reduce a date to the first day of its period: the first of the month in date search, and the date itself in time search. Two entries share a period when these days are equal, and one period lies before another when its day is smaller. FilterPeriod and the paging can then use the same rule, so they cannot disagree about where a period ends.

Paging then scans the list for entries whose period lies strictly before or strictly after the shown one. Going back, it keeps the entry with the greatest startTime; going forward, the one with the smallest. In the four-file example, forward from February 1 has b and d as candidates and picks b, so February 2 appears with index 0 selected. Back from February 3 has a, b and c as candidates and also picks b. In the x, x, y list both copies belong to the shown day and are passed over, so y is found.

The simpler idea would be to sort the dialog's vector once and keep the position arithmetic. The model receives that vector as a pointer to const and does not own it, and other tabs read the same entries in list order, so sorting it here would be wrong. A sorted copy of the whole list would have to be refreshed whenever the dialog's array changes. One scan per page move is cheap enough, because FilterPeriod already walks the whole list each time.

The copy in m_period does need sorting. Paging back selects the last item of the period, and that should be the latest recording rather than the one the list names last. If February 1 held c before a, the present lines would select a at 08:00 on paging back, whereas the sorted period selects c at 20:00. I use std::stable_sort so that files with the same start keep their list order, and a period that is already ascending comes out unchanged.

The fallback in FilterPeriod has the same dependence on order. When the shown period is empty, it moves m_dayTime and m_monthTime to Entries().back().Start(). For a list holding a file of February 1 followed by an entry with startTime 0, that moves the tab to the start of the epoch. Taking the maximum startTime moves it to February 1 instead. m_period still stays empty until the next filter, and SwitchMode's second FilterPeriod call relies on exactly that, so only its comment needs to say latest.

The restore lambda can go. The neighbour now comes from the very list that FilterPeriod reads, and m_monthTime or m_dayTime is set from its start, so the filtered period contains at least that entry. The branches that put the previous month or day back have nothing left to handle. Both directions then share one path and differ only in the search side, the selected end and, in date search, whether m_dayTime is set.

Some details have to survive the merge. In date search, paging back sets m_dayTime as well as m_monthTime, while paging forward sets only the month. That is uneven, but DayTime() is public and this work has no reason to change what it returns, so I keep the difference and state it in a comment. With no neighbour, the selection still goes to 0 when paging back and to count - 1 when paging forward.

I also keep the FindInDialog check on the period's end entry, now as a yes or no question. Today, if that entry is no longer in the list, perhaps because the array was replaced since the last filter, the position is -1 and the period does not move. The count > 0 test in front of it keeps the empty case the same too: no neighbour is sought, and the final block falls back to now. An index inside the period can return at once, because such an index means m_period is not empty.

Tests should run the four-file list in both directions and expect February 1, 2 and 3 in turn, then repeat the idea in date search with interleaved months. They should also cover two identical entries followed by a later day, a day whose files are listed in reverse, and a list ending in an entry with startTime 0 while the shown period is empty. One ascending list should pin today's results, including m_dayTime after paging in each direction of date search. Dates built from local times keep those tests independent of the machine's time zone.

@@ -3,12 +3,15 @@
  * month with a column per day; in time search it shows one day with 24 hour columns. That period's
  * entries are copied into m_period, and the selection indexes m_period. FilterPeriod must follow
  * every change of month or day, and an index that runs past either end moves to the neighbouring
- * period.
+ * period. The dialog's list may come in any order: m_period is sorted by start time, and the
+ * neighbouring period is the nearest one in time that has entries.
  */
 #include "playback/TimeSearchModel.h"
 
 #include "controls/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 // Returned when no entry vector was given, so callers always get a vector.
@@ -22,6 +25,33 @@
 QDateTime FirstOfMonth(const QDate& date)
 {
     return Midnight(QDate(date.year(), date.month(), 1));
+}
+
+// The first day of the period that holds date: the first of its month in date search, date itself
+// in time search. Two dates share a period when these days are equal.
+QDate PeriodOf(int mode, const QDate& date)
+{
+    return mode == TimeSearchModel::kDateSearch ? QDate(date.year(), date.month(), 1) : date;
+}
+
+bool StartsEarlier(const FileEntry& a, const FileEntry& b)
+{
+    return a.startTime < b.startTime;
+}
+
+// The entry nearest in time to the shown period among those of earlier periods (back) or of later
+// ones; null when that side has none. shown is a day that PeriodOf gave.
+const FileEntry* NearestOutside(const std::vector<FileEntry>& entries, int mode, const QDate& shown, bool back)
+{
+    const FileEntry* nearest = nullptr;
+    for (const FileEntry& entry : entries) {
+        const QDate period = PeriodOf(mode, entry.Start().date());
+        if (back ? period >= shown : period <= shown)
+            continue;
+        if (!nearest || (back ? StartsEarlier(*nearest, entry) : StartsEarlier(entry, *nearest)))
+            nearest = &entry;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,19 +92,18 @@
 void TimeSearchModel::FilterPeriod()
 {
     m_period.clear();
-    const QDate day = m_dayTime.date();
-    const QDate month = m_monthTime.date();
-    for (const FileEntry& entry : Entries()) {
-        const QDate start = entry.Start().date();
-        const bool inPeriod = m_mode == kDateSearch ? start.year() == month.year() && start.month() == month.month()
-                                                    : start == day;
-        if (inPeriod)
+    const std::vector<FileEntry>& entries = Entries();
+    const QDate shown = PeriodOf(m_mode, PeriodTime().date());
+    for (const FileEntry& entry : entries) {
+        if (PeriodOf(m_mode, entry.Start().date()) == shown)
             m_period.push_back(entry);
     }
-    // When the shown period holds nothing but entries exist, month and day jump to the last
-    // entry's start; m_period stays empty until the next FilterPeriod.
-    if (m_period.empty() && !Entries().empty())
-        m_dayTime = m_monthTime = Entries().back().Start();
+    // Entries that start together keep their list order.
+    std::stable_sort(m_period.begin(), m_period.end(), StartsEarlier);
+    // When the shown period holds nothing but entries exist, month and day jump to the latest
+    // start in the list; m_period stays empty until the next FilterPeriod.
+    if (m_period.empty() && !entries.empty())
+        m_dayTime = m_monthTime = std::max_element(entries.begin(), entries.end(), StartsEarlier)->Start();
 }
 
 void TimeSearchModel::SwitchMode(int mode)
@@ -95,7 +124,7 @@
     }
     m_mode = mode == kDateSearch ? kDateSearch : kTimeSearch;
     FilterPeriod();
-    // The first filter may only have moved the times to the last entry; the second fills m_period
+    // The first filter may only have moved the times to the latest entry; the second fills m_period
     // from them.
     if (m_period.empty() && !Entries().empty())
         FilterPeriod();
@@ -122,59 +151,29 @@
 
 void TimeSearchModel::SelectTimelineEntry(int index, const QDateTime& now)
 {
-    const std::vector<FileEntry>& entries = Entries();
     const int count = int(m_period.size());
-    const QDateTime savedDay = m_dayTime;
-    const QDateTime savedMonth = m_monthTime;
-    auto restore = [&] {
+    if (index >= 0 && index < count) {
+        m_selected = index;
+        return;
+    }
+    // An index outside the period pages: the entry nearest in time on that side decides the new
+    // month or day. An empty period, or one whose end entry has left the list, does not page.
+    const bool back = index < 0;
+    const FileEntry* neighbour = nullptr;
+    if (count > 0 && FindInDialog(back ? m_period.front() : m_period.back()) >= 0)
+        neighbour = NearestOutside(Entries(), m_mode, PeriodOf(m_mode, m_period.front().Start().date()), back);
+    if (neighbour) {
+        const QDateTime start = neighbour->Start();
         if (m_mode == kDateSearch)
-            m_monthTime = savedMonth;
-        else
-            m_dayTime = savedDay;
-    };
-    // An index before the first item pages back: the dialog entry just before the period's first
-    // entry decides the new month or day, and its last item is selected.
-    if (index < 0) {
-        const int at = count > 0 ? FindInDialog(m_period.front()) : -1;
-        // At the list's first entry, or with an empty period, there is nowhere earlier to go.
-        if (at <= 0) {
-            m_selected = 0;
-        } else {
-            const FileEntry& before = entries[std::size_t(at - 1)];
-            if (m_mode == kDateSearch)
-                m_monthTime = FirstOfMonth(before.Start().date());
-            m_dayTime = before.Start();
-            FilterPeriod();
-            if (!m_period.empty()) {
-                m_selected = int(m_period.size()) - 1;
-            } else {
-                // The earlier entry gave an empty period, so the previous month or day is put
-                // back.
-                restore();
-                m_selected = 0;
-                FilterPeriod();
-            }
-        }
-    } else if (index >= count) {
-        const int at = count > 0 ? FindInDialog(m_period.back()) : -1;
-        if (at < 0 || at == int(entries.size()) - 1) {
-            m_selected = count - 1;
-        } else {
-            const FileEntry& after = entries[std::size_t(at + 1)];
-            if (m_mode == kDateSearch)
-                m_monthTime = FirstOfMonth(after.Start().date());
-            else
-                m_dayTime = after.Start();
-            FilterPeriod();
-            if (!m_period.empty()) {
-                m_selected = 0;
-            } else {
-                restore();
-                FilterPeriod();
-            }
-        }
+            m_monthTime = FirstOfMonth(start.date());
+        // In date search, paging back moves the day too; paging forward leaves it.
+        if (back || m_mode != kDateSearch)
+            m_dayTime = start;
+        // The new period holds at least the neighbour itself.
+        FilterPeriod();
+        m_selected = back ? int(m_period.size()) - 1 : 0;
     } else {
-        m_selected = index;
+        m_selected = back ? 0 : count - 1;
     }
     // Whatever path led here, an empty period falls back to now and selects its last item, or -1.
     if (m_period.empty()) {
